When a discount table is set up while the discount window is still open, the window keeps the headings and unit of the table it was opened with. Special prices can then stand under a percentage heading. In the same way, a line whose basis names no line value is compared using the value left over from the previous line, converted once more. Please make the open window follow the table that was set up last, headings and unit included, and give a line with such a basis a comparison value that starts from 0. Otherwise users read figures that belong to another row.

The static `g` holds two kinds of data side by side. One kind comes from a discount row: type, breaks, texts, unit, basis, rate, operator and decimals. The other kind describes the form: whether it is open, and its array limits. Nothing in the code marks where one ends and the other begins, and both faults come from that.

The headings are the visible fault. In `disc_display_value` the `putfield` call stands inside the branch that runs when `g.open` is false, so the headings are put at the moment the form opens and at no other time. `disc_display_setup` reads new messages and a new unit into `g` but does not touch the form. If the form is already open, the next `disc_display_value` skips that branch and the new texts never reach the screen.

Take a row of type '1' with a stored discount of -12.5. After setup and show, the form has the text of "disc_percentage" as its amount heading and "12.5" in the row. Now a row of type '3' with a price of 4.25 is set up with a precision of 2, without a close in between. Today the row changes to "4.25", but the amount heading is still the percentage one, the type heading is still that of "disc_type_mess1", and the unit is that of the first row. With the new code, the same calls put the texts of "disc_sp_price" and "disc_type_mess3" and the second row's unit.

The second fault is the comparison value. The `switch` on the basis writes to `g.value`, and its default case writes nothing. The statement after the `switch` then converts whatever `g.value` holds and stores the result back. For a basis without a case, such as 6, that is the result of the previous call, which has already been converted once.

With numbers: a line with basis 9, v1 = 80, rate 2, operator "*" and 2 decimals leaves 40 in `g.value`. A following line with basis 6 and the same rate gets 20, a second call for that same line gets 10, and a third gets 5. With a first break at 10, the highlight moves from the breaks to the "no_discount" row on the third call although nothing about the line has changed. With the new code each of these calls gets 0, which is also what the present code gives when such a basis comes first in a run. A value of 0 makes the rows start at break 0, as `disc_display_show` already does for any value of 0.

I therefore want to separate the two kinds of data. A `Table` holds everything that one row gives, with its breaks as an array of small `Break` records instead of three parallel arrays. `Display` keeps the form state and contains the table that the form is showing. `disc_display_setup` then starts from a fresh `Table`, so nothing from an earlier row can remain in it.

This makes the clearing loop at the end of setup unnecessary. It exists because a row with fewer breaks would otherwise leave the later entries of a longer row in the arrays. A fresh `Table` has empty texts and zero values in all `kBreaks` entries before the row is read. It also covers types '4', '6' and '7', where only the type and count are reset today and the rest of the old row stays in memory.

For the headings I add one flag to the form state, which says whether the headings on the form are those of the current table. Setup clears it, and `disc_display_value` puts the headings when the form is open and the flag is clear. A form that has just been opened and a form left open from an earlier table thus take the same path. Repeated calls for one table put the headings once, as they do now.

I considered two simpler remedies. Closing the form in setup would force the headings out at the next opening, but it would change what `disc_display_open` reports after a setup, and the form would disappear and reappear between two lines. Calling `putfield` directly from setup would make setup draw on the form, which it does not do today, and would put the headings of an empty table on a form that the next call is about to close. Leaving the drawing in `disc_display_value` keeps setup free of screen work.

The comparison value does not need to be stored at all. `disc_display_value` hands it to the caller through `*value`, and `disc_display_show` works from that copy. A local variable that starts at 0 is enough, and the carry-over cannot come back. I keep the conversions exactly as they are, including basis 16, where v3 is converted in its case and the result is converted again after the `switch`. That may look odd, but it is a separate question and I have no reason to change its result here.

Some edge cases need care. If `openform` fails, `g.open` stays false and the flag stays clear, so the headings are put as soon as a later call succeeds in opening the form. Closing clears the flag together with `g.open`, so the two cannot disagree. A setup that yields no table leaves an open form standing until the next `disc_display_value` finds the count at 0 and closes it, which is the present behaviour.

The placement of the rows must not change. The scrolling conditions read the count from the table now, but the arithmetic is the same. With rows 1 to 5, roll 3 and 7 breaks, reaching break 4 still adds 3, and reaching break 6 still adds 4 so that "max_discount" stands on row 5. The array limits are still read a single time, because they belong to the form and not to the table.

The callers do not have to change. The pricing code closes the window itself, and an existing test closes it between two setups precisely because the headings are put only on opening. Both sequences still work, since a close followed by a setup leads to an opening with fresh headings. The only returned value that can differ is `*value` for a basis without a case, when an earlier call has left something other than 0 behind.

A test should set up a type '1' row, show it, set up a type '3' row with another unit without closing, show that, and check all four heading fields. It should then set up a row with an unlisted basis after a line that gave a value other than 0, and expect 0 from two calls in succession. A row of seven breaks followed by one of two, again without a close, would confirm that no later break shows through. A type '4' row after an open table should give a count of 0 at once and a closed form after the next `disc_display_value`.

@@ -1,10 +1,11 @@
 /*
- * Keeps one discount table in the static state `g` and draws it on a form with the reached break
- * highlighted. disc_display_setup must come first: it decodes the row into texts and numbers.
- * disc_display_show then calls disc_display_value, which opens the form when needed and computes
- * the comparison value, and places the rows, scrolling when they do not fit. Closing sets the
- * count to 0, so another setup is needed before anything shows again. user_id8 stands apart from
- * this state.
+ * Keeps one discount table and the state of the form that shows it in the static state `g`, and
+ * draws the table with the reached break highlighted. disc_display_setup must come first: it
+ * replaces the table with the texts and numbers of the row. disc_display_show then calls
+ * disc_display_value, which opens the form when needed, puts the headings once for each setup and
+ * computes the comparison value, and places the rows, scrolling when they do not fit. Closing
+ * sets the count to 0, so another setup is needed before anything shows again. user_id8 stands
+ * apart from this state.
  */
 #include "maintenance/disc_display.h"
 
@@ -31,20 +32,32 @@
 constexpr int kUnitOffset = 154;
 constexpr const char* kForm = "discounts";
 
-struct Display {
+struct Break {
+  char text[21] = {};
+  char discount[21] = {};
+  double value = 0;
+};
+
+// What one discount row gives. disc_display_setup replaces it as a whole, so that nothing of an
+// earlier row stays behind.
+struct Table {
   char type = ' ';
   int count = 0;
-  char break_text[kBreaks][21] = {};
-  char disc_text[kBreaks][21] = {};
-  double break_value[kBreaks] = {};
+  Break breaks[kBreaks];
   std::string type_mess, amount_mess, break_mess;
   char unit[7] = {};
   int basis = 0;
   double rate = 1;
   char op[4] = "*";
   int decimals = 0;
-  double value = 0;
+};
+
+// The state of the form, with the table that it shows.
+struct Display {
+  Table table;
   bool open = false;
+  // Whether the headings on the form are those of `table`.
+  bool headed = false;
   // Set once the array limits have been read; closing the form does not reset it, so they are read
   // a single time.
   bool geometry = false;
@@ -92,19 +105,22 @@
 
 void disc_display_setup(const char* row, int basis, double rate, const char* op, int decimals,
                         int precision) {
+  Table& table = g.table;
+  table = Table();
+  // A form still open has the headings of the earlier table; the next disc_display_value puts the
+  // new ones.
+  g.headed = false;
   const char type = row[kTypeOffset];
   if (type == '4' || type == '6' || type == '7') {
-    // Only type and count are reset; a form still open is closed by the next disc_display_value,
-    // which finds the count 0.
-    g.type = ' ';
-    g.count = 0;
+    // The table stays empty; a form still open is closed by the next disc_display_value, which
+    // finds the count 0.
     return;
   }
-  g.type = type;
-  g.basis = basis;
-  g.rate = rate;
-  std::snprintf(g.op, sizeof g.op, "%s", op ? op : "*");
-  g.decimals = decimals;
+  table.type = type;
+  table.basis = basis;
+  table.rate = rate;
+  std::snprintf(table.op, sizeof table.op, "%s", op ? op : "*");
+  table.decimals = decimals;
   int n = 0;
   for (; n < kBreaks; ++n) {
     const double brk = Load(row + kBreakOffset + 8 * n);
@@ -112,48 +128,48 @@
     // The first pair with both numbers 0 ends the table; a break of 0 with a discount still counts
     // as a row.
     if (brk == 0 && disc == 0) break;
-    std::snprintf(g.break_text[n], 21, "%-20.2f", brk);
+    Break& shown = table.breaks[n];
+    std::snprintf(shown.text, sizeof shown.text, "%-20.2f", brk);
     if (type == '3') {
-      std::snprintf(g.disc_text[n], 21, "%-20.*f", precision, disc);
+      std::snprintf(shown.discount, sizeof shown.discount, "%-20.*f", precision, disc);
     } else {
       // The sign is turned for display: a stored -12.5 shows as "12.5". Special prices above keep
       // their sign.
-      std::snprintf(g.disc_text[n], 21, "%-20.5g", -disc);
+      std::snprintf(shown.discount, sizeof shown.discount, "%-20.5g", -disc);
     }
-    g.break_value[n] = brk;
-  }
-  g.count = n;
+    shown.value = brk;
+  }
+  table.count = n;
   InPrices([&] {
     char id[32];
     std::snprintf(id, sizeof id, "disc_type_mess%c", type);
-    g.type_mess = fw::fmsg(id, nullptr);
-    g.amount_mess = fw::fmsg(type == '2'   ? "disc_value"
-                             : type == '3' ? "disc_sp_price"
-                                           : "disc_percentage",
-                             nullptr);
-    g.break_mess = fw::fmsg(type == '5' ? "disc_value_brk" : "disc_quantity_brk", nullptr);
+    table.type_mess = fw::fmsg(id, nullptr);
+    table.amount_mess = fw::fmsg(type == '2'   ? "disc_value"
+                                 : type == '3' ? "disc_sp_price"
+                                               : "disc_percentage",
+                                 nullptr);
+    table.break_mess = fw::fmsg(type == '5' ? "disc_value_brk" : "disc_quantity_brk", nullptr);
   });
-  std::snprintf(g.unit, sizeof g.unit, "%.6s", row + kUnitOffset);
-  // Clears what an earlier row with more breaks left behind.
-  for (int i = n; i < kBreaks; ++i) {
-    g.break_text[i][0] = '\0';
-    g.disc_text[i][0] = '\0';
-    g.break_value[i] = 0;
-  }
+  std::snprintf(table.unit, sizeof table.unit, "%.6s", row + kUnitOffset);
 }
 
 int disc_display_value(double v1, double v2, double v3, double v4, double v5, double* value) {
+  const Table& table = g.table;
   // *value is not set on this path.
-  if (g.count == 0) {
+  if (table.count == 0) {
     disc_display_close();
     return 0;
   }
   if (!g.open) {
     InPrices([&] { g.open = fw::openform(kForm) == 0; });
-    if (g.open) {
-      fw::putfield(kForm, "break_mess", g.break_mess.c_str(), "perc_mess", g.amount_mess.c_str(),
-                   "disc_type_mess", g.type_mess.c_str(), "disc_unit", g.unit, nullptr);
-    }
+  }
+  if (g.open && !g.headed) {
+    // Reached once for each setup, whether the form has just been opened or still stands from an
+    // earlier table.
+    g.headed = true;
+    fw::putfield(kForm, "break_mess", table.break_mess.c_str(), "perc_mess",
+                 table.amount_mess.c_str(), "disc_type_mess", table.type_mess.c_str(),
+                 "disc_unit", table.unit, nullptr);
   }
   if (!g.geometry && g.open) {
     g.geometry = true;
@@ -167,46 +183,48 @@
     if (g.roll == 0) g.roll = g.last - 2;
     g.visible = g.last - g.first + 1;
   }
-  switch (g.basis) {
+  // Stays 0 for a basis that names no line value, whatever the line before gave.
+  double line = 0;
+  switch (table.basis) {
     case 2:
       // With v3 = 10 and v5 = 2.5 this gives 25, which the conversion below then turns into the
       // measure of the breaks.
-      g.value = v3 * v5;
+      line = v3 * v5;
       break;
     case 3:
-      g.value = v1 * v5;
+      line = v1 * v5;
       break;
     case 4:
-      g.value = v4;
+      line = v4;
       break;
     case 5:
-      g.value = v2;
+      line = v2;
       break;
     case 8:
-      g.value = v3;
+      line = v3;
       break;
     case 9:
-      g.value = v1;
+      line = v1;
       break;
     case 16:
-      g.value = rate_reverse(v3, g.decimals, g.rate, g.op);
+      line = rate_reverse(v3, table.decimals, table.rate, table.op);
       break;
     default:
       break;
   }
-  g.value = rate_reverse(g.value, g.decimals, g.rate, g.op);
-  *value = g.value;
+  *value = rate_reverse(line, table.decimals, table.rate, table.op);
   return 1;
 }
 
 void disc_display_show(double v1, double v2, double v3, double v4, double v5) {
   double value = 0;
   if (disc_display_value(v1, v2, v3, v4, v5, &value) == 0 || !g.open) return;
+  const Table& table = g.table;
   int reached = -1;
-  for (int i = 0; i < g.count; ++i) {
+  for (int i = 0; i < table.count; ++i) {
     // There is no early exit, so the last break not above the value wins; -1 means that none is
     // reached.
-    if (g.break_value[i] <= value) reached = i;
+    if (table.breaks[i].value <= value) reached = i;
   }
   const std::string none = [] {
     std::string t;
@@ -219,28 +237,28 @@
     return t;
   }();
   for (int j = g.first; j <= g.last; ++j) {
-    // k is the break shown on row j, with -1 for the "no_discount" row and g.count for the
+    // k is the break shown on row j, with -1 for the "no_discount" row and table.count for the
     // "max_discount" row. A value of 0 starts at break 0 and so leaves out the "no_discount" row.
     int k = value == 0 ? j - g.first : j - g.first - 1;
     // Scrolls only when the count + 2 rows do not fit. With rows 1 to 5, roll 3 and 7 breaks,
     // reached 4 adds 3, so break 4 stands on row 3. Reached 6 would run past the end, so 4 is
     // added instead and "max_discount" stands on row 5.
-    if (reached > g.roll - 2 && g.visible < g.count + 2) {
-      if (reached + g.visible - g.roll > g.count) {
-        k += g.count + 2 - g.visible;
+    if (reached > g.roll - 2 && g.visible < table.count + 2) {
+      if (reached + g.visible - g.roll > table.count) {
+        k += table.count + 2 - g.visible;
       } else {
         k += reached + 2 - g.roll;
       }
     }
-    if (k < -1 || k > g.count) {
+    if (k < -1 || k > table.count) {
       PutRow(j, "", "", "", false);
     } else if (k == -1) {
       PutRow(j, none.c_str(), "", "", reached == -1);
-    } else if (k == g.count) {
+    } else if (k == table.count) {
       // Highlighted together with the last break once that one is reached.
       PutRow(j, max.c_str(), "", "", k == reached + 1);
     } else {
-      PutRow(j, "", g.break_text[k], g.disc_text[k], k == reached);
+      PutRow(j, "", table.breaks[k].text, table.breaks[k].discount, k == reached);
     }
   }
 }
@@ -248,10 +266,11 @@
 void disc_display_close() {
   if (g.open) fw::closform(kForm);
   g.open = false;
-  g.count = 0;
-}
-
-int disc_display_count() { return g.count; }
+  g.headed = false;
+  g.table.count = 0;
+}
+
+int disc_display_count() { return g.table.count; }
 bool disc_display_open() { return g.open; }
 
 const char* user_id8() {
